The flat disc tests only ever cut a single disc between columns: the strips they draw always span the picture's full height. Drawing in separate pieces is also not tried for discs under two pixels in radius, for the four-pixels-at-a-time drawing, or for runs drawn together. When two drawings are compared in the same clip, both could write outside it and still match. Please cover discs and runs cut between rows as well as columns, a clip one row high, and pixels outside a clip staying as they were, since partial redraws depend on this.

The header describes the clip of a PixelSpan as the only area that may be touched, and drawFlatDiscs draws a long run in bands of rows. Both promises depend on clipping in two directions. The strip test exercises one direction directly. spanOver fixes y0 at 0 and y1 at pixels.height, and the loop only varies x0 in steps of 1, 3 or 7.

That leaves a specific hole. Suppose drawFlatDisc handled y0 or y1 wrongly, for example by starting a row too early. Every strip in that loop starts at the first row and ends at the last one, so the error would never show there. The run test may catch some such errors through its bands, but only if both sides of its comparison do not share the mistake, and it would not say which function is at fault.

The second gap is in how the clipped comparisons work. In the wide test, narrow and wide start from the same pixels and are drawn with the same clip, and then only compared with each other. Take a clip from 16,10 to 19,13 over a disc that covers row 13 as well. If both functions treated y1 as inclusive, they would both paint x 16 to 18 in row 13, and ASSERT_EQ(wide, narrow) would still pass. The run test has the same weakness, because picture uses one clip for the drawing in turn and for the drawing together.

I want the cutting to be expressed once, so I add inPieces, which takes a span and steps over it in both directions, clamping the last piece of each row and column to the span's own x1 and y1. It works on a PixelSpan rather than a PixelBuffer because the run test has no PixelBuffer, just a vector and a clip. Starting from whole.x0 and whole.y0 also means it can cut a clip that does not begin at the origin. spanOver stays as it is and supplies the whole span to cut.

An alternative is to give spanOver two more parameters for rows and nest another loop in the strip test. That would serve only the one test, and the run test would need its own copy of the same arithmetic. A shared helper keeps the clamping in one place, where a mistake in the test itself is easier to spot.

In the strip test the old widths 1, 3 and 7 remain as cuts of full height, so nothing that is checked today is lost. I add the same three sizes as heights of full width, and a 5 by 4 cut that divides both ways. With kSide at 40, a height of 3 gives 14 pieces, the last of them holding only row 39, while the 5 by 4 cut gives 8 columns by 10 rows, or 80 pieces. Each set of pieces must add up to exactly the picture drawn whole by drawFlatDisc.

I also run every cut through drawFlatDiscWide. A five pixel wide piece leaves one pixel over after a group of four, which is a natural place for a lane-based loop to go wrong. Comparing against the same whole picture from drawFlatDisc is legitimate, since the header says the wide function gives exactly the same value for each pixel. The failure text names the piece size and says when the four-at-a-time drawing was used, so a mismatch can be traced directly.

The radii in that test begin at 2.0 today. I add 0.4, 0.74, 0.75 and 1.3 because the header says a disc smaller than a pixel becomes one pixel whose coverage is its area. In pieces, exactly one piece should draw that pixel. If two neighbouring pieces both claimed it, a disc of radius 0.4 would be blended twice at partial coverage and the result would differ from the whole drawing. If neither claimed it, the background would show instead. The existing EXPECT_NE still makes sense for these discs, because even the smallest one covers about half a pixel.

For the pixels outside a clip I add changedOutside, which counts the positions beyond the clip that differ from a copy taken before drawing. Counting, rather than asserting on each pixel, keeps the wide test cheap even though it calls expectSame many times, and it leaves one readable number on failure. In the earlier example with row 13, the present comparison passes, while the new count would be 3 where those three pixels change value. In expectSame it is enough to examine narrow, because wide has just been asserted equal to it.

In the run test the check goes inside picture, so it applies both to the discs drawn in turn and to the discs drawn together. It has to be EXPECT_EQ there, since picture returns a vector and a fatal assertion needs a function returning void. The count is taken before the pixels are returned, against the initial pattern that picture has just written.

The run test then draws each run together twice per worker count: once with a side of kWidth, and once with a side of 97. The first is the whole clip, because no clip is wider or taller than 300. The second cuts the full 300 by 260 clip into four columns and three rows, so twelve calls to drawFlatDiscs share the same workers. This matters because leaving out hidden discs is decided within a clip, and a disc hidden in one piece may be visible in the next. The expected picture remains inTurn, drawn in the uncut clip.

Finally I add a clip from 7,130 to 291,131, one row high, next to the existing clip that is one column wide. It gives the band splitting a picture with no rows to share out, with zero helpers and with three. The header's promise has no minimum height, so the result should equal drawing in turn. I have not checked how the implementation chooses its bands, but this case follows from what it promises. The comments at the top of the file and above the run test need to mention the pieces as well, as they now describe less than the tests check.

@@ -1,6 +1,7 @@
 // Flat discs written straight into pixels: a disc too small to be shaded gets the pixels the
-// shaded rasteriser gives it, a disc drawn strip by strip (its rows cut anywhere, through its
-// edge or its inside) gets the pixels of one drawn whole, and a run of discs drawn together (the
+// shaded rasteriser gives it, a disc drawn piece by piece (cut between columns, between rows or
+// both, through its edge or its inside) gets the pixels of one drawn whole, a clip keeps the
+// pixels outside it as they were, and a run of discs drawn together, whole or in pieces (the
 // ones hidden under nearer opaque discs left out) gets the pixels of drawing each in turn, and a
 // disc drawn four pixels at a time gets the pixels of one drawn one by one.
 #include <gtest/gtest.h>
@@ -41,6 +42,28 @@
   return {pixels.row(0), pixels.width, x0, 0, x1, pixels.height};
 }
 
+// Cuts `whole` into pieces of at most `width` by `height` and gives them to `draw` in turn.
+void inPieces(const window::PixelSpan& whole, int width, int height,
+              const std::function<void(const window::PixelSpan&)>& draw) {
+  for (int y0 = whole.y0; y0 < whole.y1; y0 += height)
+    for (int x0 = whole.x0; x0 < whole.x1; x0 += width)
+      draw({whole.data, whole.strideWords, x0, y0, std::min(whole.x1, x0 + width),
+            std::min(whole.y1, y0 + height)});
+}
+
+// How many pixels outside `clip` differ between two pictures with rows clip.strideWords apart.
+size_t changedOutside(const window::PixelSpan& clip, const std::vector<uint32_t>& before,
+                      const std::vector<uint32_t>& after) {
+  size_t changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int x = static_cast<int>(i) % clip.strideWords;
+    const int y = static_cast<int>(i) / clip.strideWords;
+    const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+    changed += !inside && before[i] != after[i];
+  }
+  return changed;
+}
+
 struct Case {
   float radius, x, y, alpha;
 };
@@ -66,19 +89,27 @@
 }
 
 TEST(FlatDiscTest, ADiscDrawnStripByStripGetsThePixelsOfOneDrawnWhole) {
-  for (const Case& c : cases({2.0f, 2.6f, 4.2f, 9.7f, 14.0f})) {
+  for (const Case& c : cases({0.4f, 0.74f, 0.75f, 1.3f, 2.0f, 2.6f, 4.2f, 9.7f, 14.0f})) {
     SCOPED_TRACE(testing::Message()
                  << "radius " << c.radius << " at " << c.x << ", " << c.y << " alpha " << c.alpha);
     const window::Disc disc{c.x, c.y, c.radius, 0.2f, 0.7f, 1.0f, c.alpha};
     window::PixelBuffer whole = background();
     window::drawFlatDisc(spanOver(whole, 0, kSide), disc);
     EXPECT_NE(words(whole), words(background()));
-    for (int width : {1, 3, 7}) {
-      window::PixelBuffer strips = background();
-      for (int x0 = 0; x0 < kSide; x0 += width)
-        window::drawFlatDisc(spanOver(strips, x0, std::min(kSide, x0 + width)), disc);
-      ASSERT_EQ(words(strips), words(whole)) << "strips " << width << " wide";
-    }
+    struct Cut {
+      int width, height;
+    };
+    const Cut cuts[] = {{1, kSide}, {3, kSide}, {7, kSide}, {kSide, 1},
+                        {kSide, 3}, {kSide, 7}, {5, 4}};
+    for (const Cut& cut : cuts)
+      for (const auto draw : {&window::drawFlatDisc, &window::drawFlatDiscWide}) {
+        window::PixelBuffer pieces = background();
+        inPieces(spanOver(pieces, 0, kSide), cut.width, cut.height,
+                 [&](const window::PixelSpan& piece) { draw(piece, disc); });
+        ASSERT_EQ(words(pieces), words(whole))
+            << "pieces " << cut.width << " by " << cut.height
+            << (draw == &window::drawFlatDiscWide ? ", four pixels at a time" : "");
+      }
   }
 }
 
@@ -93,10 +124,13 @@
                  << disc.a << "; clip " << x0 << "," << y0 << " to " << x1 << "," << y1);
     std::vector<uint32_t> narrow(static_cast<size_t>(kWidth) * kHeight);
     for (uint32_t& pixel : narrow) pixel = rng();
+    const std::vector<uint32_t> before = narrow;
     std::vector<uint32_t> wide = narrow;
-    window::drawFlatDisc({narrow.data(), kWidth, x0, y0, x1, y1}, disc);
+    const window::PixelSpan clip{narrow.data(), kWidth, x0, y0, x1, y1};
+    window::drawFlatDisc(clip, disc);
     window::drawFlatDiscWide({wide.data(), kWidth, x0, y0, x1, y1}, disc);
     ASSERT_EQ(wide, narrow);
+    ASSERT_EQ(changedOutside(clip, before, narrow), 0u) << "pixels outside the clip";
   };
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
@@ -156,7 +190,8 @@
   }
 }
 
-// Runs of discs over each other, drawn together alone and in bands, into a clip inside a larger
+// Runs of discs over each other, drawn together alone and in bands, into a clip (whole, then cut
+// into pieces, the pixels outside it staying as they were) inside a larger
 // picture: every pixel as drawing the discs one after the other gives it. The runs pile opaque
 // discs on hidden ones at every offset against the pixel grid, with opacities just below whole,
 // discs below a pixel, huge and non-finite ones, across the clip's edges.
@@ -233,7 +268,8 @@
   struct Clip {
     int x0, y0, x1, y1;
   };
-  const Clip clips[] = {{0, 0, kWidth, kHeight}, {7, 9, 291, 250}, {140, 3, 141, 257}};
+  const Clip clips[] = {
+      {0, 0, kWidth, kHeight}, {7, 9, 291, 250}, {140, 3, 141, 257}, {7, 130, 291, 131}};
   for (const Run& run : runs)
     for (const Clip& clip : clips) {
       SCOPED_TRACE(testing::Message() << run.name << ", clip " << clip.x0 << "," << clip.y0 << " "
@@ -244,7 +280,10 @@
         std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
         for (size_t i = 0; i < pixels.size(); ++i)
           pixels[i] = i % 3 == 0 ? 0xFF204060u : i % 3 == 1 ? 0x80402010u : 0u;
-        draw({pixels.data(), kWidth, clip.x0, clip.y0, clip.x1, clip.y1});
+        const std::vector<uint32_t> before = pixels;
+        const window::PixelSpan span{pixels.data(), kWidth, clip.x0, clip.y0, clip.x1, clip.y1};
+        draw(span);
+        EXPECT_EQ(changedOutside(span, before, pixels), 0u) << "pixels outside the clip";
         return pixels;
       };
       const auto inTurn = picture([&](const window::PixelSpan& span) {
@@ -252,11 +291,16 @@
       });
       for (int helpers : {0, 3}) {
         window::BandWorkers workers(helpers);
-        const auto together = picture(
-            [&](const window::PixelSpan& span) { window::drawFlatDiscs(span, discs, workers); });
-        size_t differing = 0;
-        for (size_t i = 0; i < inTurn.size(); ++i) differing += inTurn[i] != together[i];
-        EXPECT_EQ(differing, 0u) << helpers << " helpers";
+        for (int side : {kWidth, 97}) {  // the clip whole, then in pieces
+          const auto together = picture([&](const window::PixelSpan& span) {
+            inPieces(span, side, side, [&](const window::PixelSpan& piece) {
+              window::drawFlatDiscs(piece, discs, workers);
+            });
+          });
+          size_t differing = 0;
+          for (size_t i = 0; i < inTurn.size(); ++i) differing += inTurn[i] != together[i];
+          EXPECT_EQ(differing, 0u) << helpers << " helpers, pieces up to " << side << " a side";
+        }
       }
     }
 }
